The audio source tests cover playback at several pitches and time scales, but none of their playback cases runs with `mute` switched on. `AudioSource` promises that a muted source still plays and advances, only silently, so a regression that held, dropped or restarted muted sounds would go unnoticed. Please cover muted playback: a clip that runs to its end, a loop, a one-shot, and muting and unmuting in the middle of a clip. The tests should also confirm that the null device's record says whether a sound was muted, and that muting one source leaves another alone.

The `Run` table describes a playback case by `pitch`, `timeScale` and `lastPlayingFrame`, and `PlaysToItsEnd` copies the first two onto the source and the clock before it calls `Play`. The table has no way to ask for a muted source, so every instance runs with the default, and `AudioSource` declares that default as `mute = false`.

The contract is written next to the member in the header: a muted source still plays and advances, silently. `PlayedSound` also carries a `mute` flag, so the null device is meant to report it. Both promises are easy to break by accident. A change that skips muted sources to save mixing work could also skip advancing them, and then the clip would never end. The table's rows would still pass, because none of them sets the flag.

The most natural first step is to make mute a column of the existing table. Running to the end and then stopping is exactly what `PlaysToItsEnd` checks, and a muted source must meet the same frame counts as an audible one. I put `mute` last in `Run` with a default of `false`. The present rows, which give four values, keep their meaning and need no rewriting, and only the new rows name a fifth value.

Three muted rows are enough. `Muted` repeats the normal case, with the clip still playing after 29 frames and finished after one more. `MutedDoublePitch` checks that the playback rate still applies, with 14 as its last playing frame. `MutedTimeScaleZero` checks that a muted source follows real time even when the scale is zero, which is a likely place for an implementation to confuse being silent with being held. A full cross product with all the time scales would add rows without adding a distinct risk.

The double pitch case shows the numbers. After 14 frames of 1/60 s at pitch 2 the position is 28/60 s, about 0.467 s, which passes the `EXPECT_GT` against 0.4. The fifteenth frame reaches 0.5 s and ends the clip. Today this is checked only for an audible source. With the `MutedDoublePitch` row the same figures are required with `mute` set, so a source that stood still while muted would report 0 instead of 0.467 and fail.

The parameterised test should also look at the record. I check there that exactly one sound was recorded and that its `mute` equals the parameter. Because the comparison uses `GetParam().mute`, the audible rows check that the flag is false and the muted rows check that it is true. A device that always recorded the same value would fail one group or the other.

The moment of that check matters. The header says that a record's volume is the one that stood at the end of the frame, and it says nothing comparable about `mute`. I therefore read the flag only after frames have run, and I keep `mute` unchanged between the call and the end of that frame wherever I assert on the record. The expectation then holds whether the device copies the flag at the call or when it settles the frame, and the tests do not fix a detail that the header leaves open.

Looping needs its own test, because the table describes clips that end. Forty-five frames are 0.75 s, which is 0.25 s into the second round of the half second clip, so a muted loop must still be playing at 0.25 s. I also expect a single record, marked as both looping and muted. The header describes a record as one call of `Play`, `PlayDelayed` or `PlayOneShot`, so wrapping round must not add another.

Switching mute during playback is the case that players of a game actually cause, and a table column applied before `Play` cannot express it. The test mutes after 10 frames and expects the position to be 10/60 s and the source still to be playing. After 10 more muted frames the position must be 20/60 s. Unmuting must leave it there, and 9 further frames bring the total to 29, the last playing frame of the normal case. One more frame ends the clip. An implementation that paused on mute would stay at 10/60 s, and one that restarted on unmute would fall back to 0, so the two mistakes fail at different checks.

One-shots are held separately from the source's own clip, so they deserve a muted case too. A 0.1 s clip lasts six frames: the source must be playing after five and finished after the sixth. The record must be marked as a one-shot and as muted. I also compare `volumeScale` with the 0.5 that was passed, since the header defines that field as the scale given to `PlayOneShot`, whatever the mute state. I do not assert the combined `volume` for a muted sound, because that would add a second question to a test about mute.

The last test plays the same clip on two sources and mutes only the first. Both must be playing after 29 frames and both must end on the next one, and the two records, oldest first, must show the flag set for `Speaker` and clear for `Other Speaker`. This guards against mute leaking into something shared by all sources, as the listener's pause is.

I leave the silence itself out. Checking it would mean rendering through a `Mixer`, and that belongs with tests of mixing, whereas these tests are about the frame clock and the null device's records. No engine code has to change, because the expectations follow from the header and from the timings already required of audible sounds. The opening comment of the tests lists the topics they cover, so mute joins that list.

@@ -1,5 +1,5 @@
-// Audio sources on the frame clock: a clip ends by itself, loops, one-shots, pause, the listener's
-// pause, the time scale, and what the null device records.
+// Audio sources on the frame clock: a clip ends by itself, loops, one-shots, pause, mute, the
+// listener's pause, the time scale, and what the null device records.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     float pitch;
     float timeScale;
     int lastPlayingFrame; // isPlaying is still true after this many frames, false after one more
+    bool mute = false;
 };
 
 void PrintTo(const Run& r, std::ostream* os) {
@@ -26,10 +27,13 @@
 TEST_P(PlaysToItsEnd, ThenStopsByItself) {
     source->pitch = GetParam().pitch;
     Time::timeScale = GetParam().timeScale;
+    source->mute = GetParam().mute;
     source->Play();
     Frames(GetParam().lastPlayingFrame);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(source->time(), 0.4f);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].mute, GetParam().mute);
     Frame();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
@@ -42,7 +46,10 @@
                       Run{"TimeScaleZero", 1, 0, 29}, Run{"TimeScaleHalf", 1, 0.5f, 29},
                       Run{"TimeScaleDouble", 1, 2, 29},
                       // pitch is the playback rate
-                      Run{"DoublePitch", 2, 1, 14}),
+                      Run{"DoublePitch", 2, 1, 14},
+                      // mute silences the source but does not hold it
+                      Run{"Muted", 1, 1, 29, true}, Run{"MutedDoublePitch", 2, 1, 14, true},
+                      Run{"MutedTimeScaleZero", 1, 0, 29, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays its source from its first Update, in the middle of a frame.
@@ -84,6 +91,35 @@
     // Turning the loop off lets it end at the end of the current round.
     source->loop = false;
     Frames(30);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AMutedLoopWrapsAndPlaysOn) {
+    source->loop = true;
+    source->mute = true;
+    source->Play();
+    Frames(45); // 0.75 s into a 0.5 s clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    ASSERT_EQ(Played().size(), 1u) << "another round is not another sound";
+    EXPECT_TRUE(Played()[0].loop);
+    EXPECT_TRUE(Played()[0].mute);
+}
+
+TEST_F(AudioTest, MutingWhilePlayingNeitherHoldsNorRestartsTheClip) {
+    source->Play();
+    Frames(10);
+    source->mute = true;
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 10.0f / 60, 1e-4f);
+    Frames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0f / 60, 1e-4f) << "a muted clip keeps advancing";
+    source->mute = false;
+    EXPECT_NEAR(source->time(), 20.0f / 60, 1e-4f);
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -166,6 +202,39 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AMutedOneShotRunsToItsEndAndIsRecordedAsMuted) {
+    auto shortClip = Tone("Tick", 0.1);
+    source->mute = true;
+    source->PlayOneShot(shortClip.get(), 0.5f);
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(Played()[0].oneShot);
+    EXPECT_TRUE(Played()[0].mute);
+    EXPECT_FLOAT_EQ(Played()[0].volumeScale, 0.5f);
+}
+
+TEST_F(AudioTest, MutingOneSourceLeavesAnotherAlone) {
+    auto* other = GameObject::Create("Other Speaker")->AddComponent<AudioSource>();
+    other->SetClip(clip.get());
+    source->mute = true;
+    source->Play();
+    other->Play();
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[0].source, "Speaker");
+    EXPECT_TRUE(Played()[0].mute);
+    EXPECT_EQ(Played()[1].source, "Other Speaker");
+    EXPECT_FALSE(Played()[1].mute);
+}
+
 TEST_F(AudioTest, RecordsTheVolumeSetLaterInTheSameFrame) {
     // The pooled player's order: give the clip, play, then set the volume.
     source->volume = 1;
